Two places in the start-up menu tests can take the whole test program down when the helper under test misbehaves. One is a menu move replayed with no node selected. The other is the check on the internal-error message when no message box appears. Both should show up as ordinary failed checks, so the cause is readable and the remaining tests still run.

CmdPasarAGrupo_Click in the stand-in users form calls Text() straight on whatever SelectedItem() returns. If the group replay ever asks for a move without first selecting a node, that is a call through a null pointer, and the process dies inside the stub. The comment there even admits the precondition. The second spot is similar: after CargarComboDesdeTablaOQuery is called with neither table nor query, the test reads ui::MessageBox::asked().last() without knowing that the list holds anything. On an empty QList, last() asserts in a debug build and is undefined behaviour otherwise.

For the stub, I want a move without a node to leave a trace in movidos instead of returning silently. A silent return would also avoid the crash, but the recorded list would then not say that a move was attempted. With a marker, an unselected move is recorded as "(sin nodo)", or "(sin nodo)+db" while grabarMenuesEnDb is true. A menu code such as ZUB00001 cannot be confused with that marker, so the test comparing movidos fails and prints what happened. With a selected node whose text is ZUB, the record stays as it is now: "ZUB+db" with the flag on and "ZUB" with it off.

For the message, checking that the list is not empty would be enough to stop the crash, but the list accumulates every question since the last clear, so last() may return a message raised by an earlier call. I therefore take the size just before the call and require it to have grown afterwards. If there are 0 questions before the call and the helper returns false without a message, the present lines call last() on an empty list, whereas the new check compares 0 > 0 and fails cleanly. If there are 0 before and 1 after, it goes on to the prompt check as today. I do not demand exactly one new message, because the present check only establishes that the last one has the right text. When the prefix is wrong, the failure should print the actual prompt, since a bare startsWith only says false.

The stub now has a branch that a correct replay probably never reaches, so it needs a small case of its own. That case makes a move on an empty tree with the flag on, then adds and selects a node and moves it with the flag on and again with it off. The expected list is "(sin nodo)+db", "ZUB+db", "ZUB". It also pins that the "+db" suffix really appears when writes are on, which gives its absence a meaning wherever a test relies on it. It needs no database session, because only the form and its tree are involved.

The existing expectations stay: the call must still return false, and the prompt must still start with the same text. The stub's comment has to change too, because it says that SelectedItem is dereferenced directly and that a node must be selected, which stops being true.

@@ -45,9 +45,11 @@
     Q_INVOKABLE void CmdPasarAGrupo_Click()
     {
         // Records the selected node's text, with "+db" appended only while grabarMenuesEnDb is
-        // true, so a test can tell whether a move ran with database writes on. SelectedItem is
-        // dereferenced directly, so a node must be selected when this runs.
-        movidos << Arbol_MenuesSistema->SelectedItem()->Text() + (grabarMenuesEnDb ? QStringLiteral("+db") : QString());
+        // true, so a test can tell whether a move ran with database writes on. A move with no node
+        // selected leaves a marker of its own, so it fails a comparison instead of crashing.
+        const ui::TreeNode *nodo = Arbol_MenuesSistema->SelectedItem();
+        const QString texto = nodo ? nodo->Text() : QStringLiteral("(sin nodo)");
+        movidos << texto + (grabarMenuesEnDb ? QStringLiteral("+db") : QString());
     }
     ui::TreeView *Arbol_MenuesSistema;
     // Exposed through Q_PROPERTY, so code outside this class can set it by name; it starts true
@@ -133,6 +135,19 @@
         QCOMPARE(GetTotalAdministradores(), qint16(3));
     }
 
+    // The stand-in form itself: a move records the selected node, or that there was none, and
+    // whether database writes were on.
+    void standInFormRecordsItsMoves()
+    {
+        FormularioUsuarios f;
+        f.CmdPasarAGrupo_Click();
+        f.Arbol_MenuesSistema->setSelectedItem(f.Arbol_MenuesSistema->Add(QStringLiteral("n1"), QStringLiteral("ZUB")));
+        f.CmdPasarAGrupo_Click();
+        f.grabarMenuesEnDb = false;
+        f.CmdPasarAGrupo_Click();
+        QCOMPARE(f.movidos, (QStringList{"(sin nodo)+db", "ZUB+db", "ZUB"}));
+    }
+
     // Seeds the group with a menu the tree lacks, builds a tree with one system root and one menu
     // child, then replays the group's menus into the form.
     void replaysAGroupsMenus()
@@ -231,9 +246,14 @@
         QCOMPARE(GetCodigoItemCombo(deTabla.List(1)), QStringLiteral("OPERADORES"));
         ui::MessageBox::setNextAnswer(ui::MessageBox::Ok);
         // Neither a table nor a query is an internal error: the call returns false and shows a
-        // message naming both parameters.
+        // message naming both parameters. The count taken before the call shows that there is a
+        // message to read and that this call raised it.
+        const auto previos = ui::MessageBox::asked().size();
         QVERIFY(!CargarComboDesdeTablaOQuery(&deTabla, QString(), false, QString()));
-        QVERIFY(ui::MessageBox::asked().last().prompt.startsWith(QStringLiteral("Error Interno. Los parámetros Tabla y Query")));
+        const auto preguntas = ui::MessageBox::asked();
+        QVERIFY(preguntas.size() > previos);
+        const QString aviso = preguntas.last().prompt;
+        QVERIFY2(aviso.startsWith(QStringLiteral("Error Interno. Los parámetros Tabla y Query")), qPrintable(aviso));
 
         ui::ComboBox consultas;
         // A query with no rows still leaves one item, selected at index 0.
